The tests for FacturationProvider exercise only the bulk cancellation that stops at the first refusal. The checked form, bulkCancelChecked, promises to change nothing when a selected document may not be cancelled, and no test holds it to that. A regression could leave a selection half cancelled unnoticed. Cover a refused selection, a retry once the refused document is unticked, and a selection that is accepted straight away, including that unselected documents are left alone. The bulk cancellation tests should also fail cleanly, rather than misbehave, if a document they look up is gone.

The present bulk cancellation test describes one behaviour: the run goes through the selection in order and stops when a document is refused. Its checks after the refusal show the consequence. The error is "Exception: Invalid transition paid -> cancelled", three documents stay selected, `first` is already cancelled and `third` is still validated. That is a partial result, and for `bulkCancel` it is the expected one.

FacturationProvider also declares `bulkCancelChecked`, and its header states a stricter contract: when any selected document may not be cancelled, error() holds the reason and nothing is changed at all. This file never calls it. If the check were dropped, or moved inside the loop that cancels, the checked form would degrade into the ordinary one and these tests would still pass. I want a test that separates the two behaviours.

The order of the selection decides whether the test proves anything. If the paid document came first, a run that merely stops at the first refusal would also leave the others untouched, and the two operations would look the same. I therefore select a draft, then a validated document, then the paid one. A one-by-one run would leave cancelled, cancelled, paid. The checked form must leave draft, validated, paid, so any leak of the ordinary behaviour shows up in the first two statuses.

Statuses alone do not fully express "nothing changed". A version that cancelled the documents and then restored their statuses would pass a status check and still leave traces in the history. I therefore record the history size of the two cancellable documents before the call and compare it afterwards. I compare against the recorded size rather than a fixed number, because the test has no interest in how many entries storing a document writes, only in the refusal adding none.

For the error, I require only that a text is present and that it starts with "Exception: ". The class documents that prefix for its last failure. The rest of the message is less certain, because the checked form probably builds its own explanation and need not repeat the wording that `bulkCancel` reports. Pinning a full sentence here would rest on a guess. The condition I wait on asks for both the loading flag to be down and an error to be present, so the test does not read the error too early.

After the refusal the selection should still hold the three ids in order, because the user has to see what was asked and correct it. The same test then unticks the paid document and runs the checked cancellation again. The draft and the validated document must become cancelled, the paid one must stay paid, and the selection must end up empty. The provider's header says of its selection helper that the selection is cleared when the work succeeds. The checked form probably goes through that helper, as the ordinary one appears to. I do not assert that the earlier error disappears on the retry, since nothing I rely on promises it.

A separate test covers a selection that is accepted on the first attempt, using a fresh provider. There the absence of an error is a meaningful check, because no earlier failure can have left one behind. I also store a third document that is never ticked and require it to remain a draft. Without it, an implementation that cancelled every listed document instead of the ticked ones would pass, since the draft and the validated document would be cancelled either way.

These cases read several statuses from the database, and the existing way of doing so has a weakness. The present lines write `service().getDocument(first)->status`, which dereferences an optional without looking at it. If the document exists and is cancelled, that yields cancelled and the check passes. If it is missing, the dereference is undefined behaviour, so the test could crash or compare garbage. I prefer a small fixture helper, `statusOf`, that returns an optional status. For an existing cancelled document it yields cancelled as before. For a missing id it yields an empty optional, which is unequal to any status, so the expectation simply fails.

I use the same helper in the existing bulk cancellation test, so the two forms are checked in the same way and their outcomes are easy to compare. The expected values there do not move: `first` cancelled and `third` validated after the refusal, then `third` cancelled after the successful run. Since the helper names `std::optional` in this file, I include its standard header directly instead of leaning on another header to bring it in.

I considered folding the checked calls into the existing test, but its comments and name are about stopping at the first refusal, and a second contract would blur that. Keeping them apart means a failure names the form that broke. The opening comment of the file should mention both forms, so that a reader knows the difference is deliberate. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the document tables, stores documents directly through a fresh service, then drives the provider
  * and waits on both its futures and its loading flag, because loading can still be set after a
  * future finishes. Failures inside the service are kept as "Exception: ..." text rather than
- * thrown.
+ * thrown. Bulk cancelling is covered in both its forms: the one that stops at the first refusal
+ * and the checked one, which changes nothing when any selected document is refused.
  */
 #include "core/data/transaction_controller.h"
 #include "features/facturation/providers/facturation_provider.h"
@@ -15,6 +16,7 @@
 
 #include <QFuture>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,15 @@
         return *service().createDocument(d).id;
     }
 
+    static std::optional<DocumentStatus> statusOf(qint64 id)
+    {
+        // The status as the database holds it; empty when the document is gone, so that a
+        // comparison fails instead of reading a missing document.
+        const std::optional<DocumentBase> found = service().getDocument(id);
+        if (!found) return std::nullopt;
+        return found->status;
+    }
+
     static void finish(QFuture<void> future)
     {
         // An ASSERT here only returns from this helper, so a timeout marks the test failed without
@@ -130,15 +141,62 @@
     ASSERT_TRUE(waitFor([&] { return !provider.isLoading(); }));
     EXPECT_EQ(*provider.error(), "Exception: Invalid transition paid -> cancelled");
     EXPECT_EQ(provider.selectedIds().size(), 3);
-    EXPECT_EQ(service().getDocument(first)->status, DocumentStatus::cancelled);
-    EXPECT_EQ(service().getDocument(third)->status, DocumentStatus::validated);
+    EXPECT_EQ(statusOf(first), DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(third), DocumentStatus::validated);
 
     provider.clearSelection();
     provider.toggleSelected(third);
     // A run that fully succeeds clears the selection.
     finish(provider.bulkCancel());
     ASSERT_TRUE(waitFor([&] { return !provider.isLoading() && provider.selectedIds().isEmpty(); }));
-    EXPECT_EQ(service().getDocument(third)->status, DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(third), DocumentStatus::cancelled);
+}
+
+TEST_F(FacturationProviderTest, CheckedBulkCancelChangesNothingWhenOneIsRefused)
+{
+    FacturationProvider provider(service());
+    const qint64 first = stored(DocumentStatus::draft, "DEV-1");
+    const qint64 second = stored(DocumentStatus::validated, "DEV-2");
+    const qint64 paid = stored(DocumentStatus::paid, "DEV-3");
+    // The refused document comes last: a run that cancels one by one would already have changed
+    // the two before it.
+    for (qint64 id : {first, second, paid}) provider.toggleSelected(id);
+    const auto firstHistory = service().getHistory(first).size();
+    const auto secondHistory = service().getHistory(second).size();
+
+    finish(provider.bulkCancelChecked());
+    ASSERT_TRUE(waitFor([&] { return !provider.isLoading() && provider.error(); }));
+    EXPECT_TRUE(provider.error()->startsWith("Exception: "));
+    EXPECT_EQ(statusOf(first), DocumentStatus::draft);
+    EXPECT_EQ(statusOf(second), DocumentStatus::validated);
+    EXPECT_EQ(statusOf(paid), DocumentStatus::paid);
+    EXPECT_EQ(service().getHistory(first).size(), firstHistory);
+    EXPECT_EQ(service().getHistory(second).size(), secondHistory);
+    EXPECT_EQ(provider.selectedIds(), (QList<qint64>{first, second, paid}));
+
+    // Without the refused document the rest of the kept selection goes through.
+    provider.toggleSelected(paid);
+    finish(provider.bulkCancelChecked());
+    ASSERT_TRUE(waitFor([&] { return !provider.isLoading() && provider.selectedIds().isEmpty(); }));
+    EXPECT_EQ(statusOf(first), DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(second), DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(paid), DocumentStatus::paid);
+}
+
+TEST_F(FacturationProviderTest, CheckedBulkCancelTouchesOnlyTheSelection)
+{
+    FacturationProvider provider(service());
+    const qint64 first = stored(DocumentStatus::draft, "DEV-1");
+    const qint64 second = stored(DocumentStatus::validated, "DEV-2");
+    const qint64 unselected = stored(DocumentStatus::draft, "DEV-3");
+    for (qint64 id : {first, second}) provider.toggleSelected(id);
+
+    finish(provider.bulkCancelChecked());
+    ASSERT_TRUE(waitFor([&] { return !provider.isLoading() && provider.selectedIds().isEmpty(); }));
+    EXPECT_FALSE(provider.error());
+    EXPECT_EQ(statusOf(first), DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(second), DocumentStatus::cancelled);
+    EXPECT_EQ(statusOf(unselected), DocumentStatus::draft);
 }
 
 TEST(FacturationFeatureFlagTest, OffUntilSwitchedOn)
